In the XEX parser tests, one wrong parse result can cut the run short: an unexpected error or a wrong segment count skips the remaining cases, and a bad data offset reads outside the file's bytes. Such faults should be reported as failures while the other cases and segments still get checked.

For a case that must parse, the loop calls parseXex with nothing around it to catch an AtrError. If the parser wrongly rejects such input, the exception leaves the whole test body. Any trace that names the case is unwound with it, so the report probably shows the message without saying which case it belongs to, and the later cases never run. The segment count has a similar problem: ASSERT_EQ returns from the test, as its own comment admits. The test that walks the segment data has a different weakness. It indexes xex.bytes with s.dataOffset + k and does not check the range first, so a wrong offset is undefined behaviour instead of a clean failure.

I catch AtrError around the parse, record a failure with its text and continue with the next case. For the count, I turn the assertion into an expectation and bound the loop by both vectors. I could move the checks into a helper function, where ASSERT_EQ would only leave the helper, but it would still skip the remaining checks of that case and would not deal with the exception. In the data test, I compare the end of each segment's data with the file size before reading, and skip only the segment that fails.

Suppose a case expects two segments and the parser returns one. Today the test ends at the count. With the new bounds, the count mismatch is reported, segment 0 is still compared, and the loop stops before index 1 of the shorter vector. Now suppose a file of 30 bytes has a segment of length 6 with dataOffset 28. Today the walk reads indices 30 to 33, past the end. Afterwards 34 is greater than 30, so the offset is reported and nothing is read for that segment.

The expected values stay as they are, so a correct parser passes as before. Data that ends exactly at the end of the file must be accepted, which is why the comparison is strictly greater. dataOffset is 64 bits wide, so adding the 32-bit length does not wrap for any realistic offset. The comment about ASSERT leaving the test becomes false and has to change with the code.

@@ -150,13 +150,20 @@
       // Error cases skip the checks below, which assume a parse.
       continue;
     }
-    XexFile xex = parseXex(c.bytes, u"GAME.XEX");
+    XexFile xex;
+    try {
+      xex = parseXex(c.bytes, u"GAME.XEX");
+    } catch (const AtrError& e) {
+      // Caught here, while the trace still names the case, so that the later cases run too.
+      ADD_FAILURE() << "must parse: " << e.what();
+      continue;
+    }
     // The parsed file keeps the exact input bytes, so the dataOffsets index into xex.bytes.
     EXPECT_EQ(xex.bytes, c.bytes);
-    // An ASSERT here leaves the whole test, so later cases go unchecked after a segment count
-    // mismatch. It also keeps the index loop within both vectors.
-    ASSERT_EQ(xex.segments.size(), c.expected.segments.size());
-    for (std::size_t k = 0; k < xex.segments.size(); ++k) {
+    // A wrong segment count fails this case alone: the loop stays within both vectors, and the
+    // checks after it and the later cases still run.
+    EXPECT_EQ(xex.segments.size(), c.expected.segments.size());
+    for (std::size_t k = 0; k < xex.segments.size() && k < c.expected.segments.size(); ++k) {
       EXPECT_EQ(xex.segments[k].start, c.expected.segments[k].start) << k;
       EXPECT_EQ(xex.segments[k].end, c.expected.segments[k].end) << k;
       EXPECT_EQ(xex.segments[k].dataOffset, c.expected.segments[k].dataOffset) << k;
@@ -209,6 +216,11 @@
                          u"A.XEX");
   ASSERT_EQ(xex.segments.size(), 2U);
   for (const XexSegment& s : xex.segments) {
+    // Data outside the file is a failure of this segment, not a read past the vector.
+    if (s.dataOffset + s.length() > xex.bytes.size()) {
+      ADD_FAILURE() << "data outside the file, offset " << s.dataOffset;
+      continue;
+    }
     // Walks every data byte of each segment by its length(), comparing against the file bytes at
     // dataOffset.
     for (std::uint32_t k = 0; k < s.length(); ++k) {
